A content_block_start event can already carry content, but the reader drops most of it. Text in an opening text block, a non-empty input object in an opening tool_use block and the signature of an opening thinking block are lost, so a tool can run with empty arguments. Please keep that content. Opening text should reach the text callback, and an empty string should stay silent. Later text and signature pieces continue what the opening block brought. When streamed tool arguments begin a new object after a complete one, the later object should count.

The blockStart function looks at the type of an opening content block and handles three types: tool_use, thinking and redacted_thinking. For thinking it already accepts that the block may bring content with it, because it appends a non-empty "thinking" string to reasoning_ and reports it. For redacted_thinking it appends "data". The other kinds of opening content get no such treatment, and that asymmetry is the whole problem.

The tool call case does the most harm. A tool_use block is stored as a PartialCall with its id, its name and a literal {} for the arguments, so whatever "input" holds is ignored. Suppose the opening block has "input":{"city":"Oslo"} and no deltas follow. The stored arguments stay empty, and response() turns empty arguments into "{}". The engine then receives a well-formed call without the city, and nothing signals that something was lost.

A block of type "text" matches none of the branches in blockStart, so an opening "text" of "Hel" simply disappears. If the deltas then bring "lo", the reply reads "lo" instead of "Hello". The signature of a thinking block is lost in the same way: the thinking branch reads "thinking" but never "signature". Reasoning text would then be kept without the signature that belongs to it.

For text and signature the natural rule is the one the thinking branch already follows: the opening content is the first piece, and deltas continue it. So a new "text" branch appends to text_ and calls callbacks_.text with the whole text, which is what onText expects by its contract. The signature is appended to signature_ and needs no callback, since LLMStreamCallbacks has none for it. I append it before the reasoning callback runs, so the fields are already consistent when the callback is invoked.

Empty strings must stay quiet. The thinking branch already checks that the value is a string and that its raw text is not empty, because an opening block often carries "". Text needs exactly the same check, so I move it into a small file-local function, hasText, and use it in both branches. An ordinary stream that opens a text block with "" therefore causes no extra callback.

Tool arguments need a different rule. An opening input is a whole JSON object, whereas the pieces in "partial_json" build an object from its first brace. If a server sends the object in the opening block and then streams it as well, plain appending would give {"city":"Oslo"}{"city":"Oslo"}, which is not valid JSON. Replacing the arguments on every delta would be just as wrong, because it would keep only the last piece. The code has to recognise the moment when a second object begins.

One way would be a flag in PartialCall that says the arguments came from the opening block. That struct is declared in the base reader's header, though, and other readers probably share it, so I do not want to widen it for one protocol. The text itself is enough to decide. If the arguments gathered so far are one whole JSON object and the next piece starts with an opening brace after optional white space, the two can never form valid JSON together. Starting over at that point therefore cannot damage arguments that would have been valid when joined.

With that rule, take an opening input of {"city":"Oslo"} followed by the pieces {"ci and ty":"Rome"}. The first piece opens an object while the stored arguments are whole, so they are cleared and become {"ci. The second piece does not begin with a brace and is appended, which gives {"city":"Rome"}. Under the present code the opening input is ignored and the same two pieces also give {"city":"Rome"}, so a stream that sends both forms keeps its result. If only the opening input arrives, the result changes from "{}" to {"city":"Oslo"}.

Nested objects must not trigger the restart. With {"a": gathered and {"b":1}} arriving, the piece does start with a brace, but the gathered text is not a whole object, so the piece is appended as before. A piece that holds only white space after a complete object is appended too, because it opens nothing. The rule also applies when both objects come as deltas: {} followed by {"a":1} is joined into {}{"a":1} today and will become {"a":1}. That is a visible change, but it replaces text that no strict parser accepts.

The completeness check needs a parser, and there is a trap here. The delta being handled is a JsonTape::Value that points into the reader's own tape, and parseObject states that its result is valid only until the next call. So the check uses a separate local JsonTape. I test for the opening brace first, so that the gathered arguments are parsed only for pieces that begin with one, and not for every small fragment of a long call.

An empty input object should keep behaving as it does now. The usual opening block probably has "input":{}, and storing that text would gain nothing, since response() supplies "{}" for empty arguments anyway. I therefore copy the input only when firstKey() yields a key. The copy is the value's raw source text, so the number formats and the key order stay as they were sent. An "input" that is not an object is still ignored, because the object look-up returns an empty value for it.

Tests should cover an opening input without deltas, an opening input followed by streamed pieces, and an empty input with and without pieces. They should also pin a nested object whose piece starts with a brace. For text, the callback should receive "Hel" from the opening block, and an empty opening text should cause no call. For thinking, an opening signature should appear in reasoningSignature, and a signature that arrives only in later deltas should come out as it does today.

@@ -2,14 +2,50 @@
  * Rebuilds one reply from the event stream of the Messages protocol. handleLine remembers the
  * latest event name, and handleData uses it to route the payload to the token counts, blockStart
  * or blockDelta. Those two append to the text, reasoning and tool call fields and report progress
- * through the callbacks. response() then assembles the result from what has been gathered, so the
- * event line has to come before its data.
+ * through the callbacks. Content may come in the opening event of its block, in the deltas after
+ * it, or in both. response() then assembles the result from what has been gathered, so the event
+ * line has to come before its data.
  */
 #include "Providers/AnthropicStreamReader.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
 using Value = JsonTape::Value;
+
+namespace {
+
+// True for a string value of at least one character. Opening blocks often carry empty strings,
+// which are not worth a callback.
+bool hasText(const Value& value) {
+    return value.isString() && !value.raw().empty();
+}
+
+// True when the first character of `text` after white space is an opening brace.
+bool opensObject(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && text[start] == '{';
+}
+
+// True when `text` is one whole JSON object. It is read on a tape of its own, because the reader's
+// tape still backs the event that is being handled.
+bool isWholeObject(std::string_view text) {
+    JsonTape tape;
+    return tape.parse(text) && tape.root().isObject();
+}
+
+// Adds a streamed piece to the arguments gathered so far. A piece that opens an object after a
+// whole one starts the arguments over: the two could never be valid JSON together, and this is
+// what happens when the input of the opening block is streamed as well.
+void addArguments(std::string& arguments, std::string_view piece) {
+    if (opensObject(piece) && isWholeObject(arguments)) arguments.clear();
+    arguments.append(piece);
+}
+
+}  // namespace
 
 void AnthropicStreamReader::handleLine(std::string_view line) {
     std::string_view value;
@@ -57,22 +93,34 @@
     const std::string type = *typeValue.string();
     if (type == "tool_use") {
         auto id = block.string("id");
-        // Arguments start empty and arrive later as deltas under the same index. A missing id is
-        // replaced by a fresh one, so that the tool result has something to refer to.
-        calls_[index] =
-            PartialCall{id ? *id : newToolCallID(), block.string("name").value_or(""), {}};
+        // Arguments mostly start empty and arrive later as deltas under the same index, but the
+        // opening block may hold them already. An empty input object counts as no arguments yet.
+        std::string arguments;
+        if (Value input = block.object("input"); input && input.firstKey()) {
+            arguments.assign(input.raw());
+        }
+        // A missing id is replaced by a fresh one, so that the tool result has something to refer
+        // to.
+        calls_[index] = PartialCall{id ? *id : newToolCallID(),
+                                    block.string("name").value_or(""), std::move(arguments)};
         callbacks_.activity(LLMStreamActivity::ToolCall);
     } else if (type == "thinking") {
         callbacks_.activity(LLMStreamActivity::Reasoning);
-        // The opening block often carries an empty string, which is not worth a callback.
-        if (Value thinking = block.get("thinking");
-            thinking.isString() && !thinking.raw().empty()) {
+        // Like the thinking text, a signature given here is the first piece of the whole.
+        block.get("signature").appendString(signature_);
+        if (Value thinking = block.get("thinking"); hasText(thinking)) {
             thinking.appendString(reasoning_);
             callbacks_.reasoning(reasoning_);
         }
     } else if (type == "redacted_thinking") {
         callbacks_.activity(LLMStreamActivity::Reasoning);
         block.get("data").appendString(redacted_);
+    } else if (type == "text") {
+        // Text given here comes before the text of the deltas that follow.
+        if (Value text = block.get("text"); hasText(text)) {
+            text.appendString(text_);
+            callbacks_.text(text_);
+        }
     }
 }
 
@@ -96,9 +144,11 @@
         auto call = calls_.find(index);
         // Pieces for a block that was not opened as a tool call are dropped.
         if (index >= 0 && call != calls_.end()) {
-            // A piece such as {"ci is not valid JSON alone, so the pieces are joined as plain text
-            // and not parsed here.
-            delta.get("partial_json").appendString(call->second.arguments);
+            // A piece such as {"ci is not valid JSON alone, so the pieces are joined as plain
+            // text.
+            if (auto piece = delta.string("partial_json")) {
+                addArguments(call->second.arguments, *piece);
+            }
         }
     }
 }
@@ -106,6 +156,7 @@
 LLMResponse AnthropicStreamReader::response() const {
     LLMResponse response;
     response.content = nonEmpty(text_);
+    // A call that got no arguments, neither in its opening block nor as deltas, has an empty object.
     for (const auto& [index, call] : calls_) {
         response.toolCalls.push_back(
             LLMToolCall{call.id, call.name, call.arguments.empty() ? "{}" : call.arguments});
